The GSM window tests barely check what the window shows once a run is under way. Every failing run breaks on its first trace, so values that were already good are never at stake. No run sees the slot levels move, the averaging reset is checked only as a command on the wire, and leaving during a run checks one slot label.

Please cover runs that fail after good traces, levels that change during a run, and averaging before and after its reset. Check the full slot display where a run is left. The program and existing checks must stay as they are.

The window exists to show one average, one label and one bar for each TDMA slot, trace after trace. So the interesting question is what it shows after several traces, and that is where the tests are thin. In run_endings the run stops after exactly one trace request, and the closing check then expects eight labels reading "0.00dBm". That proves a bad first block does not reach the slots. It says nothing about values that a good trace has already put there.

A concrete mistake shows the gap. Suppose the window cleared its labels whenever a run failed. With the present check, the labels start at "0.00dBm", the first trace fails, the labels are cleared to "0.00dBm", and the test passes. A user whose link drops after an hour would lose the last reading, and no assertion would notice. If the failure comes after a good trace, slot 1 must still read "-5.0dBm" and slot 4 "-20.0dBm", so the same mistake fails the test.

The check in the test that leaves a run in three ways has a similar weakness. It requires two trace requests and then compares only lblslotavg[0] with "-5.0dBm". If slot 4 stayed at "0.00dBm" instead of "-20.0dBm", that line would still pass. Comparing all eight slots costs nothing more at that point, because the window is verified to exist just before.

I want one helper that states what the display means for a list of levels. check_levels_shown compares slot_average with the levels as floats, compares the labels with one decimal and "dBm", and then looks at the canvas. Each slot is drawn with two operations, so slot n's bar is operation 2n, its x1 is n and its y2 is the level. The bars start at -50 dBm, so I compare bar positions only for levels above that. For a slot at -60 the helper still checks the average and the label, and it still counts the operations.

The expected levels can be the configured ones only because of how the default split works. The simulated frame ramps up over 80 us and down over 40 us inside each slot. The default exclusions, 20 % at the start and 10 % at the end, leave only the flat part. I use whole and half dB values, which are exact in units of 1/1024 dB, so the float comparison needs no tolerance.

For the late failures I reuse the rows of run_endings_data instead of writing a second table. A fault should end the run with the same boxes and titles whether it comes on the first trace or later, and sharing the rows makes the test say exactly that. An extra column in the existing test would be the other choice. It would have to switch the moment of the fault, the request count and the expected labels all at once, and I find two short tests easier to read.

The moment when the fault is injected needs care. The run yields once a trace, but I do not want the test to depend on whether that yield falls before or after the reply is read. So the fault is set at the first yield where two traces have been requested. By then the first trace has been completed, and the trace that fails is either the second or the third. The test therefore accepts two or three requests and no other number.

A fault that never takes effect would leave the run looping, and a hanging test is worse than a failing one. For that reason the same yield hook calls menuStop_Click once four traces have been requested. The request count is then outside the accepted range and the boxes are missing, so the test reports a failure instead of blocking.

The checks that a run is over are needed in both ending tests: the boxes, their titles, run_in_progress, and the state of the menus. I move them into check_run_ended with the same comparisons. The original test keeps its own request count of one and its "0.00dBm" check, because those are specific to a failure on the first trace. Nothing that it verifies today is lost.

For moving levels I change all eight slots from the first yield after a request, to -10, -15 and so on down to -45, and stop at the third request. The third trace is certainly captured after the change, so the display must show the new list whatever the second trace caught. Eight different levels also reveal a swapped or shifted slot, which the default frame can hide because six of its slots are at -60. A following run with only -7.5 and -12.5 set checks that the remaining slots go back to the idle level of -60.

The averaging button is the third gap. Seeing GRSWR on the wire does not show that the display recovers. With averaging over 8 traces, slot 4 starts at -20 and moves to -10 once the second trace is requested, and the run stops at the fourth. The moving average then holds at least one capture at -20 and at least two at -10.

Depending on when the second capture is taken, the mean is -12.5 or -15. I therefore require a value strictly between -20 and -10, which excludes both an average that never follows and one that has no memory. After cmdResetAvg is clicked, one more trace must show exactly -10, since the meter starts its average afresh on GRSWR. Without the reset, that fifth trace would still be mixed with the older captures.

I considered checking the labels inside the yield hook after each trace as well. That would tie the tests to the order of reading, drawing and yielding within a pass, which is an implementation detail. All display checks therefore come after menuRun_Click has returned, when the run is over and the display should be settled.

I leave out a second run after each failure. Whether a serial link still holds leftover bytes after a short block is a separate question, and it would need its own expectations. What these tests should pin down is that good values survive a failure, that new levels replace old ones in every slot, and that a reset really discards the past. No program code needs to change for any of that.

@@ -80,6 +80,44 @@
     return out;
 }
 
+// The slot levels of the bench's frame until a test sets others.
+const std::vector<double> default_levels{-5, -60, -60, -20, -60, -60, -60, -60};
+
+// The window shows these levels, one a slot: the averages, the labels and the bars (two drawing
+// operations a slot; they start at -50 dBm, so only the tops above that are compared).
+void check_levels_shown(const frmGSM* w, const std::vector<double>& levels)
+{
+    std::vector<float> averages;
+    QStringList texts;
+    for (double level : levels) {
+        averages.push_back(float(level));
+        texts << QStringLiteral("%1dBm").arg(level, 0, 'f', 1);
+    }
+    QCOMPARE(values(w->slot_average), averages);
+    QCOMPARE(label_texts(w), texts);
+    const auto& ops = w->Slot_graph->canvas().ops();
+    QCOMPARE(ops.size(), 2 * levels.size());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n] <= -50)
+            continue;
+        QCOMPARE(ops[2 * n].x1, double(n));
+        QCOMPARE(ops[2 * n].y2, levels[n]);
+    }
+}
+
+// The run has ended with these boxes, and the menus are back.
+void check_run_ended(TestBench& tb, const frmGSM* w, const QStringList& boxes, const QStringList& titles)
+{
+    QCOMPARE(tb.prompts.boxes(), boxes);
+    QStringList shown_titles;
+    for (const auto& c : tb.prompts.calls)
+        shown_titles << c.title;
+    QCOMPARE(shown_titles, titles);
+    QVERIFY(!w->run_in_progress());
+    QVERIFY(w->menuRun->isEnabled() && w->menuconfig->isEnabled() && w->menuReset->isEnabled());
+    QVERIFY(w->menuFileBar->menuAction()->isEnabled() && !w->menuStop->isEnabled());
+}
+
 // Fills the configuration window when it shows, presses OK and, when it is still open, Cancel.
 void answer_config(const QStringList& texts, std::function<void()> after_ok = {})
 {
@@ -109,10 +147,14 @@
     void bench_frame_points_triggers_and_averaging();
     void set_up_and_leaving_on_the_wire();
     void default_frame_averages();
+    void levels_changing_during_a_run();
+    void averaging_mixes_levels_until_reset();
     void changed_configuration_averages();
     void configuration_window_refuses_and_cancels();
     void run_endings_data();
     void run_endings();
+    void run_endings_after_good_traces_data();
+    void run_endings_after_good_traces();
     void exit_close_box_and_main_window_during_a_run();
     void menus_during_a_run_and_settings_commands();
     void slot_under_the_mouse();
@@ -243,6 +285,56 @@
     QVERIFY(!w);
 }
 
+void GsmTest::levels_changing_during_a_run()
+{
+    TestBench tb(TestBench::Link::Gpib, with_frame());
+    QPointer<frmGSM> w = open_window(tb);
+    // Every slot moves once the first trace is asked for; the third is captured wholly after that.
+    const std::vector<double> moved{-10, -15, -20, -25, -30, -35, -40, -45};
+    tb.clock.on_yield = [&] {
+        if (trace_requests(tb) >= 1)
+            sim_gsm::frame(tb.meter()).slot_dbm = moved;
+        if (trace_requests(tb) >= 3)
+            w->menuStop_Click();
+    };
+    w->menuRun_Click();
+    tb.clock.on_yield = nullptr;
+    QCOMPARE(trace_requests(tb), 3);
+    check_levels_shown(w, moved);
+    // The slots that fall silent go back to the idle level.
+    sim_gsm::frame(tb.meter()).slot_dbm = {-7.5, -12.5};
+    run_passes(tb, w, 4);
+    check_levels_shown(w, {-7.5, -12.5, -60, -60, -60, -60, -60, -60});
+    QVERIFY(tb.prompts.calls.empty());
+    w->menuExit_Click();
+    settle_events();
+}
+
+void GsmTest::averaging_mixes_levels_until_reset()
+{
+    TestBench tb(TestBench::Link::Gpib, with_frame());
+    QPointer<frmGSM> w = open_window(tb);
+    w->menuAvg[4]->trigger();  // over 8 traces
+    // Slot 4 moves from -20 to -10 dBm once the second trace is asked for: the average of the four holds
+    // the first at the old level, the last two at the new one.
+    tb.clock.on_yield = [&] {
+        if (trace_requests(tb) >= 2)
+            sim_gsm::frame(tb.meter()).slot_dbm = {-5, -60, -60, -10};
+        if (trace_requests(tb) >= 4)
+            w->menuStop_Click();
+    };
+    w->menuRun_Click();
+    tb.clock.on_yield = nullptr;
+    const float mixed = values(w->slot_average)[3];
+    QVERIFY2(mixed > -20 && mixed < -10, qPrintable(QString::number(mixed)));
+    // After the reset the next trace stands alone.
+    w->cmdResetAvg->click();
+    run_passes(tb, w, 5);
+    check_levels_shown(w, {-5, -60, -60, -10, -60, -60, -60, -60});
+    w->menuExit_Click();
+    settle_events();
+}
+
 void GsmTest::changed_configuration_averages()
 {
     TestBench tb(TestBench::Link::Gpib, with_frame());
@@ -347,16 +439,49 @@
     w->menuRun_Click();
     // One request, the boxes, and the run over with the menus back.
     QCOMPARE(trace_requests(tb), 1);
-    QCOMPARE(tb.prompts.boxes(), boxes);
-    QStringList shown_titles;
-    for (const auto& c : tb.prompts.calls)
-        shown_titles << c.title;
-    QCOMPARE(shown_titles, titles);
-    QVERIFY(!w->run_in_progress());
-    QVERIFY(w->menuRun->isEnabled() && w->menuconfig->isEnabled() && w->menuReset->isEnabled());
-    QVERIFY(w->menuFileBar->menuAction()->isEnabled() && !w->menuStop->isEnabled());
+    check_run_ended(tb, w, boxes, titles);
     // Nothing of the failed block reached the slots.
     QCOMPARE(label_texts(w), QStringList(8, "0.00dBm"));
+    w->menuExit_Click();
+    settle_events();
+    QVERIFY(!w);
+}
+
+void GsmTest::run_endings_after_good_traces_data()
+{
+    run_endings_data();
+}
+
+// The same faults later in a run: the same boxes, and the last good trace stays shown.
+void GsmTest::run_endings_after_good_traces()
+{
+    QFETCH(int, link);
+    QFETCH(bool, connected);
+    QFETCH(int, short_block);
+    QFETCH(bool, garbled);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, titles);
+    TestBench tb(TestBench::Link(link), with_frame());
+    QPointer<frmGSM> w = open_window(tb);
+    // The fault comes once the second trace is asked for, so it meets that one or the third. A run that
+    // it does not end is stopped.
+    bool broken = false;
+    tb.clock.on_yield = [&] {
+        if (trace_requests(tb) >= 2 && !broken) {
+            broken = true;
+            sim_gsm::frame(tb.meter()).connected = connected;
+            tb.meter().short_block_bytes = short_block;
+            tb.meter().garble_next = garbled;
+        }
+        if (trace_requests(tb) >= 4)
+            w->menuStop_Click();
+    };
+    w->menuRun_Click();
+    tb.clock.on_yield = nullptr;
+    QVERIFY(broken);
+    QVERIFY(trace_requests(tb) == 2 || trace_requests(tb) == 3);
+    check_run_ended(tb, w, boxes, titles);
+    check_levels_shown(w, default_levels);
     w->menuExit_Click();
     settle_events();
     QVERIFY(!w);
@@ -388,7 +513,7 @@
         // The pass in hand is finished; the window is still there until the loop has returned.
         QVERIFY(w);
         QCOMPARE(trace_requests(tb), 2);
-        QCOMPARE(w->lblslotavg[0]->text(), QString("-5.0dBm"));
+        check_levels_shown(w, default_levels);
         settle_events();
         QVERIFY(!w);
         QCOMPARE(tb.meter_sent().last(), QString("*RST;DISP ON;opmd digit"));
